The fuzz work folder is tried in a single place. If `/dev/shm` exists but refuses a new folder, for example because it is mounted read-only, no folder is made, even when `TMPDIR` or `/tmp` would work. An unusable `TMPDIR` likewise hides a working `/tmp`. The next location in the same order should be used, so that the file routes still get a folder.

The `Folder` constructor picks one base and then calls `mkdtemp` once. The choice rests on `is_directory("/dev/shm")`, which says that the directory exists but not that this process may create anything in it. When `mkdtemp` fails, `root_` stays empty and `Ok()` returns false. The fuzz targets call `RunBmpFiles` and `RunTiffFiles`, which return `void`, so they are not told of the failure. Those routes probably give up as soon as `Ok()` is false, in which case a fuzz run looks healthy while the display bitmap writers and the pixel loaders get no input at all.

Suppose `/dev/shm` is mounted read-only and `TMPDIR` is `/var/tmp`, which is writable. Today `base` becomes `/dev/shm`, `mkdtemp` returns null, and `root_` is the empty string. With the change, the same failure moves on to `/var/tmp`, and `root_` becomes `/var/tmp/nivora-fuzz.` followed by six generated characters. In a second case, `/dev/shm` is absent and `TMPDIR` names a directory that does not exist. Today `base` is that missing directory and `root_` is empty again, whereas the new constructor goes on to `/tmp`.

I could keep the single choice and put a stricter test in front of it, such as an `access` call for write permission. That only predicts what `mkdtemp` will do, and a full or limited file system can still refuse afterwards. The attempt itself is the reliable test, so I let its result decide and try the three bases in the present order. This also makes the `is_directory` call unnecessary, because `mkdtemp` fails on a missing directory anyway. That call is the overload that throws on errors other than a missing path, so dropping it removes a way for the constructor to throw where it could simply try the next base.

Creating the folder moves into a small private member, `MakeUnder`, which builds a fresh pattern for each base. The fresh string matters because `mkdtemp` writes into its argument, so a pattern should not be carried over from a failed attempt. `root_` is assigned only after success, so `Ok()` keeps its meaning: it is false only when every base has refused. The destructor needs no change, since at most one folder is ever made and `root_` names it. An unset or empty `TMPDIR` is still skipped, and a machine with a usable `/dev/shm` still gets its folder there.

The effect someone running the targets may notice is that work files can now land on disk, which is probably slower than memory, in a setup that made no folder before. I prefer that to a run that exercises nothing. A check should cover a read-only `/dev/shm` with a good `TMPDIR`, the same with a bad `TMPDIR`, and the ordinary case, looking each time at where the `nivora-fuzz.` folder appears and that it is gone after a normal exit. A read-only mount suits this better than permission bits, which do not stop a process running as root.

@@ -26,15 +26,13 @@
   public:
     Folder() {
         const char* tmp = std::getenv("TMPDIR");
-        // The memory-backed folder wins where it exists; an unset or empty TMPDIR falls through to
-        // /tmp.
-        const std::string base = std::filesystem::is_directory("/dev/shm")
-                                     ? "/dev/shm"
-                                     : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-        std::string pattern = base + "/nivora-fuzz.XXXXXX";
-        // mkdtemp replaces the six X's in place, hence the writable data(). On failure root_ stays
-        // empty, which is what Ok() tests.
-        if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+        // The memory-backed folder wins where it can be used; an unset or empty TMPDIR is skipped.
+        // Existing is not enough (a read-only mount exists too), so a base that refuses the new
+        // folder passes the turn to the next one. When all refuse, root_ stays empty, which is
+        // what Ok() tests.
+        for (const char* base : {"/dev/shm", tmp, "/tmp"}) {
+            if (base != nullptr && *base != '\0' && MakeUnder(base)) return;
+        }
     }
     ~Folder() {
         // The error_code overload reports a failed removal without throwing out of the destructor.
@@ -45,6 +43,17 @@
     bool Ok() const { return !root_.empty(); }
 
   private:
+    // Makes the folder inside base and keeps its path; false, with root_ unchanged, when the
+    // system refuses.
+    bool MakeUnder(const std::string& base) {
+        // mkdtemp replaces the six X's in place, hence the writable data() and a new pattern for
+        // each base.
+        std::string pattern = base + "/nivora-fuzz.XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return false;
+        root_ = pattern;
+        return true;
+    }
+
     std::string root_;
 };
 
